The side file tests check st_DB.DAT only through one two-node sample, and they skip its lead word without looking at it. `read_translations` promises to refuse a missing file, a lead word other than 1, a wrong size and a value that is not finite, but no test holds it to that. Tests should be able to supply translation files of their own. They should confirm the order of the values for more than two nodes, reading at the full node capacity, and each of those refusals with exit status 1. The sample's lead word and length should be checked too.

The cantilever test opens st_DB.DAT itself, calls `db.seekg(2)` and decodes six floats, low byte first, to compare with what `read_translations` returns. The seek passes over the lead word without reading it, and nothing looks at what follows the sixth float. The test therefore pins the values and their places, but not the frame of the file around them.

The contract in frameplot.hpp is wider than that. `read_translations` is described as refusing a missing file, a lead word other than 1, a size other than 2 + 12*NNODES bytes and a value that is not finite. These are the cases where a wrong reader does the most harm, because a picture drawn from a stale or cut file looks as believable as a correct one. I want a test behind each of those four conditions.

The fixture can only copy a finished case with `copy_case`, so a test has no short way to get a translation file of a chosen size or content. That is the real obstacle, and I remove it with a static `write_translations` in the fixture. It takes the values in file order and an optional lead word that defaults to 1, and it writes every number low byte first. A call with the default gives a well-formed file as long as the number of values is three times the node count.

I could instead add more sample folders next to the cantilever, one per broken file. That would put opaque binary files in the tree, and the reader of a test could not see what is wrong with each. Writing the bytes in the test keeps the defect beside the check. It also makes the largest case practical, since its file is produced by a loop.

A helper that writes a format is only useful if it writes the real format. The cantilever test is the right place to tie the two together. In place of the seek it now reads the two lead bytes and expects 1 and then 0, and after the six floats it expects the end of the file. If the sample began with the word 2, the present lines would skip it and decode the same six floats, whereas the new lines fail at the first `db.get()`. The stream still stands at offset 2 when the float loop starts.

For the order of the values I use three nodes and nine distinct numbers. The file holds 1.5, 2.5, 3.5, then -4, -5, -6, then 0.25, 0.5, 0.75, and node 1 must come back as (1.5, -4, 0.25). A reader that took the values node by node would return (1.5, 2.5, 3.5) instead. Every number is exact in single precision, so `EXPECT_EQ` against the doubles of `Point` needs no tolerance. As a byte-level example, -4 has the bit pattern 0xC0800000 and goes out as 00 00 80 C0.

The upper limit deserves a case of its own, because the arrays are sized by `MAX_NODES`, which is 1998. The file is then 2 + 12*1998 = 23978 bytes. I give X the value J, Y the value 10000 + J and Z the value 20000 + J. The three ranges do not overlap, so a wrong offset shows up both as a wrong node and as a wrong direction. All of these integers are exact in a float.

A refusal ends the process, so it cannot be checked by an ordinary call. textio.hpp offers `set_run_end_hook`, but the hook must never return, which means a jump out of the reader and state to restore afterwards. `EXPECT_EXIT` from the test library already in use runs the call in a child process and looks at its exit status. With the library's default style, the child is forked inside the scratch folder and sees the file just written. I therefore prefer it to the hook.

The header gives exit status 1 for `refuse_run`, `fail_run` and `fail_file`, so that is what I expect in every case. The message pattern stays empty, because the header does not fix the wording for this file and I do not want to guess at it. An exit status alone could hide a reader that refuses everything. For that reason the test for the lead word and size reads the intact file in the test process before it tries the wrong sizes, and the test for values that are not finite first reads one holding the largest finite float.

For the size, two nodes need 26 bytes. The same good file is read as one node, which wants 14 bytes, and as three nodes, which want 38. It is then resized to 27, 25 and 0 bytes. That order matters: growing back from an empty file would fill the lead word with zeros, and the refusal would then come from the lead word instead of the size. A check that only counted whole floats could miss the 27-byte file, which is why I include sizes that are off by one byte.

For values that are not finite I use both infinities and a quiet NaN, each placed first and then last among the six values, so a check that stops early or starts late is caught. The fixture enables the floating-point traps through `begin_run`, and copying these values or taking their bits does not raise one. The streamed message names only the position, so no NaN is formatted under the traps. The missing file needs no setup beyond the empty scratch folder, and I also check that the attempt leaves no st_DB.DAT behind, since textio.hpp speaks of an input that must not be created by opening it.

What remains is small. The comment on the fixture speaks of given side files, so it has to say that a test may also write its own. The new code needs headers for the fixed-width integers, the float limits and the vector. The existing comparisons of the cantilever stay as they are, and the program itself does not change, because every new expectation follows from behaviour that its headers already state.

@@ -6,15 +6,19 @@
 
 #include <bit>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a test in a scratch folder holding the given side files.
+// Runs a test in a scratch folder holding the side files it copies or writes.
 class SideFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +39,16 @@
     const fs::path from = fs::path(FRAMEPLOT_CASES) / name;
     fs::copy_file(from / "st_S.DAT", "st_S.DAT");
     fs::copy_file(from / "st_DB.DAT", "st_DB.DAT");
+  }
+  // Writes st_DB.DAT, low bytes first: the lead word, then `values` (X of
+  // every node, then Y, then Z).
+  static void write_translations(const std::vector<float>& values, int lead = 1) {
+    std::ofstream db("st_DB.DAT", std::ios::binary);
+    db.put(static_cast<char>(lead & 0xFF)).put(static_cast<char>((lead >> 8) & 0xFF));
+    for (const float value : values) {
+      const auto bits = std::bit_cast<std::uint32_t>(value);
+      for (int shift = 0; shift < 32; shift += 8) db.put(static_cast<char>((bits >> shift) & 0xFF));
+    }
   }
   fs::path home_, dir_;
 };
@@ -62,13 +76,15 @@
   // The translations as st_DB.DAT holds them: X of nodes 1 and 2, Y, Z.
   std::array<float, 6> T{};
   std::ifstream db("st_DB.DAT", std::ios::binary);
-  db.seekg(2);
+  EXPECT_EQ(db.get(), 1);  // the lead word, low byte first
+  EXPECT_EQ(db.get(), 0);
   for (float& t : T) {
     std::array<unsigned char, 4> b{};
     db.read(reinterpret_cast<char*>(b.data()), 4);
     t = std::bit_cast<float>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
                              std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
   }
+  EXPECT_EQ(db.peek(), std::ifstream::traits_type::eof());
   EXPECT_EQ(TRANS[0], (Point{T[0], T[2], T[4]}));
   EXPECT_EQ(TRANS[1], (Point{T[1], T[3], T[5]}));
   EXPECT_EQ(T[4], std::bit_cast<float>(0xC0FDF7DFu));  // -7.9365077 cm, PL^3 / 3EI
@@ -82,6 +98,26 @@
     EXPECT_EQ(DEFPOS[0][K], POS[0][K] + DEF.SCALE * TRANS[0][K]);
     EXPECT_EQ(DEFPOS[1][K], POS[1][K] + DEF.SCALE * TRANS[1][K]);
   }
+}
+
+TEST_F(SideFiles, TranslationsLieByDirectionThenByNode) {
+  write_translations({1.5f, 2.5f, 3.5f, -4.0f, -5.0f, -6.0f, 0.25f, 0.5f, 0.75f});
+  NodePoints TRANS{};
+  read_translations(3, TRANS);
+  EXPECT_EQ(TRANS[0], (Point{1.5, -4.0, 0.25}));
+  EXPECT_EQ(TRANS[1], (Point{2.5, -5.0, 0.5}));
+  EXPECT_EQ(TRANS[2], (Point{3.5, -6.0, 0.75}));
+}
+
+TEST_F(SideFiles, TranslationsOfTheMostNodesAreAllRead) {
+  std::vector<float> T;
+  for (int K = 0; K < 3; ++K)
+    for (int J = 1; J <= MAX_NODES; ++J) T.push_back(float(10000 * K + J));
+  write_translations(T);
+  NodePoints TRANS{};
+  read_translations(MAX_NODES, TRANS);
+  for (int J = 1; J <= MAX_NODES; ++J)
+    EXPECT_EQ(TRANS[J - 1], (Point{double(J), 10000.0 + J, 20000.0 + J}));
 }
 
 TEST_F(SideFiles, TwelveBarsSpreadTheirLengthsOverTwoLines) {
@@ -104,4 +140,42 @@
   EXPECT_EQ(BARS.INDEX[12 * 12 - 1], 0);
 }
 
+TEST_F(SideFiles, MissingTranslationFileIsRefused) {
+  NodePoints TRANS{};
+  EXPECT_EXIT(read_translations(2, TRANS), ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(fs::exists("st_DB.DAT"));
+}
+
+TEST_F(SideFiles, TranslationFileOfAnotherLeadWordOrSizeIsRefused) {
+  const std::vector<float> T{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  NodePoints TRANS{};
+  write_translations(T, 2);
+  EXPECT_EXIT(read_translations(2, TRANS), ::testing::ExitedWithCode(1), "");
+  write_translations(T);
+  read_translations(2, TRANS);  // 26 bytes for two nodes: accepted
+  EXPECT_EQ(TRANS[1], (Point{2.0, 4.0, 6.0}));
+  EXPECT_EXIT(read_translations(1, TRANS), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(read_translations(3, TRANS), ::testing::ExitedWithCode(1), "");
+  for (const unsigned size : {27u, 25u, 0u}) {
+    fs::resize_file("st_DB.DAT", size);
+    EXPECT_EXIT(read_translations(2, TRANS), ::testing::ExitedWithCode(1), "") << size << " bytes";
+  }
+}
+
+TEST_F(SideFiles, TranslationThatIsNotFiniteIsRefused) {
+  using Limits = std::numeric_limits<float>;
+  NodePoints TRANS{};
+  write_translations({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, Limits::max()});
+  read_translations(2, TRANS);  // the largest finite value: accepted
+  EXPECT_EQ(TRANS[1][2], double(Limits::max()));
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5}}) {
+      std::vector<float> T{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+      T[at] = bad;
+      write_translations(T);
+      EXPECT_EXIT(read_translations(2, TRANS), ::testing::ExitedWithCode(1), "") << "at " << at;
+    }
+  }
+}
+
 }  // namespace
